The revocation sequence tests compare the number of handler calls only once, after the last step. A call made by the wrong step therefore passes as long as the total is right, although the comments say which step has to cause it. The sequences also have no step for a poll or for a permission request, and none has a Screen Recording read while an Accessibility revocation is still unseen. Please check the count after every step and cover those cases. Also pin down when the handler runs after a refresh and after a status read, and that a waiting call is dropped once the coordinator is gone.

The parameterised test replays a list of steps after a launch with Accessibility granted, and then compares `handlerSnapshots.size()` with `expectedCalls`. That comparison stands after the loop, so it sees only the total. What the test cannot tell is which step produced a call, and that is the property the sequences are meant to show. The comment above the table says of the first sequence that the one call has to come from the read, yet nothing in the test enforces it.

A concrete fault shows the gap. Suppose `status` returned the live value but neither stored it nor caused a handler call. For `RevokeThenMenuReadThenActivation`, the count would be 0 after the revoke, still 0 after the menu read, and 1 after the activation, because the activation would then be the first to find the difference. The total is 1, `expectedCalls` is 1, and the sequence passes although the read missed the revocation.

With a count attached to each step, the same sequence expects 0, 1 and 1. The faulty coordinator gives 0 at the second step, so the test fails there, and the message names step 2. For the coordinator as it should behave, the read stores notGranted and queues the call, the drain at the end of `perform` runs it, and the activation adds nothing. The three counts then match.

So I replace the single total in `ReadSequence` with a number beside each step. A small struct that holds a `Step` and the number of calls so far keeps the two together in the table. A second vector of counts next to the vector of steps would also work, but the two could drift apart in length, and a reader would have to match them by position. The name of the sequence stays the first member, so the lambda that builds the test names needs no change.

I use cumulative counts rather than calls per step. The recorded snapshots already accumulate, so the comparison stays a plain size check without a remembered previous value. The third sequence reads well this way: 0, 1, 1, 1, 1, 2. The grant and the read that stores it leave the count at 1, and the second revocation raises it to 2 only when the last read sees it.

The comparison belongs after `perform`, and not inside it. `perform` ends with `runUntilIdle`, so a call that a read has queued has already run when the count is compared. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong step does not hide the later ones, and the loop over the snapshots still runs. The position goes into the failure message because several steps in one sequence can expect the same count.

The steps themselves are also incomplete. They include the menu read, the Screen Recording read, the activation and the About pane, but neither a poll nor a request. The coordinator's header names both as moments when live grants are read, and either can be the first to meet a revocation. I add one step for each. In both new sequences the count has to reach 1 at that step and stay there through the following menu read.

The poll step starts polling, advances the loop by `PermissionStatusCoordinator::pollingInterval`, and stops polling again. Using the constant avoids a second copy of the interval. Stopping inside the step matters for the same reason that the About pane's timer is invalidated there: a timer left running could fire during a later step that advances the time, and the call would then be credited to the wrong step.

For the request step I choose Screen Recording rather than Accessibility. The refresh after a request re-reads both grants, so a request for one capability must still find that the other was taken away. That is the less obvious half of the behaviour. The simulated request shows a prompt but does not change the grant, so the step cannot cause a status change of its own.

The third new sequence goes the other way. It revokes Accessibility, reads Screen Recording, and then reads Accessibility. A status read concerns only the capability it is asked about, so the counts are 0, 0 and 1. A coordinator that refreshed everything on any read would give 0, 1 and 1. The old check at the end would see a total of 1 in both cases, so this sequence is only useful together with the count per step.

One thing the sequences cannot show is the moment of the call, because every step drains the loop before the count is taken. The header promises that `refreshStatuses` calls the handler synchronously at its end, while a call caused by `status` waits for the next pass of the main queue. I write a separate test for that, which calls `refreshStatuses` directly and looks at the count without running the loop. A helper that drains the loop would blur exactly the difference I want to see.

In that test the first refresh after the revocation gives 1 call immediately. After a grant and a second revocation, the read returns notGranted and the snapshot holds it, while the count is still 1. Another refresh at that point finds the stored status equal to the live one, so it must neither make a second call nor run the waiting one, and the count remains 1. Only `runUntilIdle` takes it to 2. This pins the interplay of the two paths as well as their timing.

The last case is a read that queues a call just before the coordinator is destroyed. The header says that deferred calls hold the coordinator weakly, so the queued work should find nothing and the recording handler should not run. The test reads, resets `coordinator`, drains the loop and expects no snapshots. If the queued work kept the coordinator alive instead, the handler would go through the fixture's empty pointer and the test would crash, which is still a clear failure.

I leave out a grant that is read between a queued call and the pass that runs it. The header says that the handler runs once for each change, but what the snapshot should show at that moment is less clear, and I do not want a test to settle a question that the contract leaves open. The existing sequences keep their steps and their final totals, so no present check gets weaker. The introductory comment changes with them, because it describes what the sequences check.

@@ -3,9 +3,9 @@
  * calls the revocation handler. A refresh, caused by an activation, a poll or a request, logs the
  * changes it finds, while a direct status read updates the stored snapshot without a log line.
  * Either one can be the first to see that Accessibility was taken away, and the handler then has
- * to run once, outside the read. Later tests replay sequences of steps to check that count in
- * different orders. The tests call launch first, which makes the coordinator and attaches a
- * recording handler.
+ * to run once, outside the read. Later tests replay sequences of steps in different orders and check
+ * the count after every step. The two tests at the end look at the moment of the call itself. The
+ * tests call launch first, which makes the coordinator and attaches a recording handler.
  */
 #include "permissions/PermissionStatusCoordinator.h"
 #include "platform/SharedApplication.h"
@@ -228,15 +228,22 @@
     menuRead,
     screenRecordingRead,
     activation,
+    poll,
+    screenRecordingRequest,
     aboutPaneForFiveSeconds
 };
 
+// A step and how often the handler has run since the launch once the step is done. Giving the count
+// for each step, and not only for the whole sequence, shows which step caused a call.
+struct CountedStep {
+    Step step;
+    std::size_t callsSoFar;
+};
+
 // A sequence starts from a launch with Accessibility granted and Screen Recording missing.
-// expectedCalls is how often the handler has run once all steps are done.
 struct ReadSequence {
     const char* name;
-    std::vector<Step> steps;
-    std::size_t expectedCalls;
+    std::vector<CountedStep> steps;
 };
 
 class RevocationThroughReadsTest : public PermissionStatusCoordinatorTest,
@@ -261,6 +268,17 @@
             break;
         case Step::activation:
             becomeActive();
+            break;
+        case Step::poll:
+            // Polling runs just long enough for the first poll to fall due. It stops within the step,
+            // so that a later step that advances the time does not poll as well.
+            coordinator->startPolling();
+            session.runLoop->advance(PermissionStatusCoordinator::pollingInterval);
+            coordinator->stopPolling();
+            break;
+        case Step::screenRecordingRequest:
+            // The refresh after a request reads both grants, whichever one was asked for.
+            coordinator->requestAccess(Capability::screenRecording);
             break;
         case Step::aboutPaneForFiveSeconds: {
             // Plays the part of the About pane, which reads both capabilities every second. The
@@ -286,10 +304,13 @@
 
 TEST_P(RevocationThroughReadsTest, CallsTheHandlerOncePerRevocation) {
     launch(true, false);
-    for (Step step : GetParam().steps) {
-        perform(step);
-    }
-    EXPECT_EQ(handlerSnapshots.size(), GetParam().expectedCalls);
+    std::size_t position = 0;
+    for (const CountedStep& counted : GetParam().steps) {
+        perform(counted.step);
+        ++position;
+        // Compared after every step, as a call made by the wrong step can still give the right total.
+        EXPECT_EQ(handlerSnapshots.size(), counted.callsSoFar) << "after step " << position;
+    }
     for (const PermissionStatusSnapshot& snapshot : handlerSnapshots) {
         EXPECT_EQ(snapshot.at(Capability::accessibility), Status::notGranted);
     }
@@ -298,23 +319,33 @@
 // In the first sequence the menu's read stores notGranted, so the activation finds no difference;
 // the one call has to come from the read. In the third, revoke and read give the first call, grant
 // and read give none but store the grant, and the second revoke and read give another, hence 2.
-// Without that stored grant the last read would see no change. The Screen Recording sequence
-// expects 0, because no revocation of Accessibility takes place in it.
+// Without that stored grant the last read would see no change. ScreenRecordingChangeThroughARead
+// stays at 0, because no revocation of Accessibility takes place in it. In the last sequence the
+// Screen Recording read looks at its own capability alone and leaves the revocation to the menu.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RevocationThroughReadsTest,
     ::testing::Values(
-        ReadSequence{"RevokeThenMenuReadThenActivation", {Step::revoke, Step::menuRead, Step::activation}, 1},
-        ReadSequence{"RevokeWhileTheAboutPanePolls", {Step::revoke, Step::aboutPaneForFiveSeconds}, 1},
-        ReadSequence{
-            "RevokeGrantRevokeThroughReadsAlone",
-            {Step::revoke, Step::menuRead, Step::grant, Step::menuRead, Step::revoke, Step::menuRead},
-            2},
+        ReadSequence{"RevokeThenMenuReadThenActivation",
+                     {{Step::revoke, 0}, {Step::menuRead, 1}, {Step::activation, 1}}},
+        ReadSequence{"RevokeWhileTheAboutPanePolls", {{Step::revoke, 0}, {Step::aboutPaneForFiveSeconds, 1}}},
+        ReadSequence{"RevokeGrantRevokeThroughReadsAlone",
+                     {{Step::revoke, 0},
+                      {Step::menuRead, 1},
+                      {Step::grant, 1},
+                      {Step::menuRead, 1},
+                      {Step::revoke, 1},
+                      {Step::menuRead, 2}}},
         ReadSequence{"ScreenRecordingChangeThroughARead",
-                     {Step::grantScreenRecording, Step::screenRecordingRead, Step::activation},
-                     0},
-        ReadSequence{"RefreshFirstThenRead", {Step::revoke, Step::activation, Step::menuRead}, 1},
-        ReadSequence{
-            "ReadWhileAlreadyMissing", {Step::revoke, Step::menuRead, Step::menuRead, Step::activation}, 1}),
+                     {{Step::grantScreenRecording, 0}, {Step::screenRecordingRead, 0}, {Step::activation, 0}}},
+        ReadSequence{"RefreshFirstThenRead",
+                     {{Step::revoke, 0}, {Step::activation, 1}, {Step::menuRead, 1}}},
+        ReadSequence{"ReadWhileAlreadyMissing",
+                     {{Step::revoke, 0}, {Step::menuRead, 1}, {Step::menuRead, 1}, {Step::activation, 1}}},
+        ReadSequence{"PollFirstThenRead", {{Step::revoke, 0}, {Step::poll, 1}, {Step::menuRead, 1}}},
+        ReadSequence{"ScreenRecordingRequestFirstThenRead",
+                     {{Step::revoke, 0}, {Step::screenRecordingRequest, 1}, {Step::menuRead, 1}}},
+        ReadSequence{"ScreenRecordingReadLeavesTheRevocationToTheMenu",
+                     {{Step::revoke, 0}, {Step::screenRecordingRead, 0}, {Step::menuRead, 1}}}),
     [](const ::testing::TestParamInfo<ReadSequence>& info) { return std::string(info.param.name); });
 
 // The stored status begins as notGranted, so neither the read nor the refresh sees a change from
@@ -326,5 +357,35 @@
     EXPECT_TRUE(handlerSnapshots.empty());
 }
 
+// The loop is run only at the end, so the counts before that show what happens without a pass of it.
+TEST_F(PermissionStatusCoordinatorTest, ARefreshCallsAtOnceWhileAReadWaitsForTheLoop) {
+    launch(true, false);
+    session.desktop->setAccessibilityTrusted(false);
+    coordinator->refreshStatuses();
+    EXPECT_EQ(handlerSnapshots.size(), 1u);
+
+    session.desktop->setAccessibilityTrusted(true);
+    coordinator->refreshStatuses();
+    session.desktop->setAccessibilityTrusted(false);
+    EXPECT_EQ(read(Capability::accessibility), Status::notGranted);
+    EXPECT_EQ(coordinator->statusByCapability().at(Capability::accessibility), Status::notGranted);
+    // The read has stored the status, so this refresh finds nothing new. It must not add a call of
+    // its own to the one that is waiting.
+    coordinator->refreshStatuses();
+    EXPECT_EQ(handlerSnapshots.size(), 1u);
+    session.runLoop->runUntilIdle();
+    EXPECT_EQ(handlerSnapshots.size(), 2u);
+}
+
+TEST_F(PermissionStatusCoordinatorTest, AWaitingRevocationCallIsDroppedWithTheCoordinator) {
+    launch(true, false);
+    session.desktop->setAccessibilityTrusted(false);
+    read(Capability::accessibility);
+    // The call queued by the read holds the coordinator weakly, so it finds nothing to call.
+    coordinator.reset();
+    session.runLoop->runUntilIdle();
+    EXPECT_TRUE(handlerSnapshots.empty());
+}
+
 } // namespace
 } // namespace wendlo
